The shipped-content tests that walk the song table and the weapon table can pass without checking anything. If song_list or equip_list cannot be read, or holds no rows, the loops run zero times and the difficulty, chart and weapon sound tests stay green. The two song tests also stop at the first song that lacks a difficulty row or a readable chart, so later broken songs stay hidden until that one is repaired. These tests should fail when their table gives no rows, and should report all affected songs in one run.

EverySongHasADifficultyRow, EverySongHasAPlayableChart and WeaponSoundsExist share one shape: they loop directly over GetData() of a table manager and place their checks inside the loop. Nothing in front of the loop asks whether there is a row at all. CsvBaseMgr returns an empty vector from GetData() when the table could not be read, so a broken table turns each of these tests into a loop with no iterations, and googletest counts that as a pass.

Take song_list as unreadable and run EverySongHasADifficultyRow by itself. Under the present lines GetData() returns an empty vector, neither the null check nor the newBpm and interval checks are evaluated, and the test passes although no song has been looked at. Under the new lines the same input gives two failures, one saying that song_list could not be read and one saying that it has no rows to check. A table that holds only its header loads successfully, so it gives only the second failure.

EveryTableLoadsWithoutError already insists on a successful load and at least one record, so a full run does turn red somewhere. That does not make the other results right. With a test filter, or with each test in its own process, the per-row tests report success for work they never did, and even in a full run their green results mislead whoever reads the output. A test named EverySongHasADifficultyRow should not depend on another test to make its own answer meaningful.

The second weakness is in the two song tests. ASSERT_NE on the difficulty row and on the chart is there because the checks after it read through the pointer, and that protection is needed. But ASSERT_NE returns from the whole test body, not just from the current iteration. Suppose songs 2210 and 2215 both lack a difficulty row and 2210 comes first in the table. Today the output names 2210 only, and 2215 shows up after 2210 has been repaired and the test has run again. With a recorded failure followed by continue, both ids appear in one run, and the songs between and after them still get their newBpm and interval checks.

For the empty table I want one small template next to ExpectLoadsCleanly, which fetches the rows, checks the load and the row count, and returns the rows for the loop. Calling ExpectLoadsCleanly from each test would also catch the problem, but it resets the manager and examines the log, which repeats the work of the load test. Looping over a fixed set of song ids would guard the song tests, but it would stop them from following the table and would do nothing for the weapons.

The helper uses EXPECT checks and not ASSERT, because googletest's fatal assertions only compile in functions that return void and this one returns the rows. That is sufficient: on an empty table the failure is recorded, the loop does nothing, and the test ends as failed. The returned vector is a temporary in the range expression, and the range-based for keeps it alive for the whole loop. The row pointers refer to rows owned by the manager, which these loops do not reset.

For the missing row and the missing chart I use ADD_FAILURE with continue, so the dereferences below stay as safe as they are now. No check becomes weaker: a null pointer still fails the test, and the later checks in both loops keep their conditions. The comment that says the test stops at the first song without a row becomes false, so it has to be rewritten.

The chart and sound tests keep their skip when the generated folder is absent. That skip comes before the loop, so the new row check applies only once there is generated content to compare against. With readable, non-empty tables and complete data, the new checks hold and the loops visit the same rows as before. The behaviour to pin down is that an empty table fails these tests and that two broken songs give two reports.

@@ -43,6 +43,19 @@
     }
 }
 
+// The rows that a test walks one by one. GetData() gives an empty list when the table could not be
+// read, and a loop over that list would pass without checking anything, so a table without rows
+// fails the test here. The load has its own check, which tells a table that could not be read from
+// one that holds only its header.
+template <typename Mgr>
+auto RowsToCheck(const char* table) {
+    Mgr* mgr = Mgr::Instance();
+    auto rows = mgr->GetData();
+    EXPECT_TRUE(mgr->Loaded()) << table << " could not be read";
+    EXPECT_FALSE(rows.empty()) << table << " has no rows to check";
+    return rows;
+}
+
 TEST(ShippedTables, EveryTableLoadsWithoutError) {
     ExpectLoadsCleanly<SongListMgr>("song_list");
     ExpectLoadsCleanly<EquipListMgr>("equip_list");
@@ -75,11 +88,14 @@
 }
 
 TEST(ShippedTables, EverySongHasADifficultyRow) {
-    for (SongList* song : SongListMgr::Instance()->GetData()) {
+    for (SongList* song : RowsToCheck<SongListMgr>("song_list")) {
         Difficulty* row = DifficultyMgr::Instance()->GetSingleData(song->id);
-        // Stops the test at the first song without a row, since the checks below read through the
-        // pointer.
-        ASSERT_NE(row, nullptr) << "song " << song->id;
+        // The checks below read through the pointer, so a song without a row is reported and left;
+        // the songs after it are still checked.
+        if (row == nullptr) {
+            ADD_FAILURE() << "song " << song->id << " has no difficulty row";
+            continue;
+        }
         EXPECT_GT(row->newBpm, 0.0f) << "song " << song->id;
         EXPECT_GE(row->interval, 0.0f) << "song " << song->id;
         EXPECT_LE(row->interval, 3.0f) << "song " << song->id;
@@ -94,13 +110,17 @@
         GTEST_SKIP() << "no generated charts in " << charts.string() << " (build the music content first)";
     }
     Mp3DataMgr::ResetInstance();
-    for (SongList* song : SongListMgr::Instance()->GetData()) {
+    for (SongList* song : RowsToCheck<SongListMgr>("song_list")) {
         // Song 2209 gives "2209_all", which is looked up as Json/song/2209_all with the extension
         // .json.
         const std::string name = std::to_string(song->id) + "_all";
         EXPECT_TRUE(platform::FindResource("Json/song/" + name, {".json"}).has_value()) << name;
         std::shared_ptr<OneMp3> chart = Mp3DataMgr::Instance()->ReadData(name);
-        ASSERT_NE(chart, nullptr) << name;
+        // As with the difficulty rows, one unreadable chart must not hide the ones after it.
+        if (chart == nullptr) {
+            ADD_FAILURE() << name << " gives no chart";
+            continue;
+        }
         EXPECT_EQ(chart->id, song->id) << name;
         bool hasBlock = false;
         // One entry of type Cl anywhere in the chart is enough: once set, the flag stays set
@@ -170,7 +190,7 @@
     if (!std::filesystem::is_directory(audio)) {
         GTEST_SKIP() << "no generated sounds in " << audio.string();
     }
-    for (EquipList* weapon : EquipListMgr::Instance()->GetData()) {
+    for (EquipList* weapon : RowsToCheck<EquipListMgr>("equip_list")) {
         // The table's soundName carries no extension; the lookup supplies .wav.
         EXPECT_TRUE(platform::FindResource("Audio/" + weapon->soundName, {".wav"}).has_value())
             << "weapon " << weapon->id << ": Audio/" << weapon->soundName;
